When a test of the record window fails, the report seldom says enough to find the cause. A focus check gives only true or false and does not name the control that holds the focus. A wrong grid cell, memo text or list of handled errors is hard to read. When the focus does not take, the test still goes on and sends keys to the control. In the modal test, an early failed assertion leaves the dialog running. Failures should name the controls and values involved, stop before misdirected keys, and always end the modal run. The existing expectations must stay.

The weakest point is the fixture's `focus` helper. Its comment says that asserting the focus stops a test before keys go to the wrong control, but `ASSERT_TRUE` expands to a `return` from the function it stands in. Here that function is `focus` itself, so a failed assertion ends the helper and the calling test carries on. The keys are then sent to a control without the focus, and the failures that follow hide the first one.

The message of that first failure is also poor. `ASSERT_TRUE(control->hasFocus())` prints the expression with `Actual: false` and points at a line inside the helper. It names neither the control that was meant nor the one that has the focus instead. The second fact matters most, because a focus that goes elsewhere usually goes to a neighbouring control or to nothing at all when the window is not active.

I want one wording for this in all the tests, so I add a small function, `descreve`, that gives a control's class and object name and also accepts a null pointer. On top of it I add `temFoco`, which returns a googletest `AssertionResult`. Suppose the Return in `edtNome` fails to move the focus. Today the check on the combo box says only that `janela.cbxTipo->hasFocus()` is false. With `temFoco` it says that `QComboBox 'cbxTipo'` does not have the focus and that the focus is on `QLineEdit 'edtNome'`.

The success branch of `temFoco` carries a message too. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so the two checks that a control has lost the focus also name that control. A plain string appended to each check would repeat the same wording many times, and it would be easy to forget in the next test.

For stopping the test, googletest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when the statement produced a fatal failure. It also reports the caller's line, so the reader sees which test step lost the focus. I considered turning `focus` into a function that returns a bool, but each caller would then need its own assertion, and a forgotten one would go unnoticed in the same way as today. The helper's comment has to change as well, since it promises something that the helper cannot do alone.

The test with the exception handler needs different treatment. It installs a handler that writes to a list local to the test, and it removes that handler only after the Tab key and the mouse click. An early return between these points would leave the application with a handler that refers to a dead variable, and a later error could then crash an unrelated test. So there I call `focus` directly and send the two events only when `HasFatalFailure()` is false. The handler is removed on both paths.

The grid test compares two `QModelIndex` values, and googletest probably prints these as raw bytes, because I know of no printer for them here. If the hidden column 2 were not skipped, the third key would leave the grid on row 1, column 2 while the test expects column 3. Today the report would show two unequal objects and nothing about which of the three steps failed. The new message reads `Return went to row 1, column 2 instead of row 1, column 3`, which names both the key and the step.

Qt strings have a similar problem, since googletest most likely treats a `QString` as a container of two-byte objects. I add the memo's text and the list of handled messages to their checks as ordinary text. A `PrintTo` overload for `QString` would cover more, but defining it in one test source is risky: if other sources in the same test program print a `QString` without it, the program has two different versions of the same template. Plain text on the checks that need it avoids that.

In the numeric field test, the check after the second Return now shows the field's text. The text `11` is supposed to be selected for correction, so typing `5` replaces it. If that selection were lost, the text would probably be `115`, the focus would stay, and today the report would say only that the field still has the focus. With the text in the message, the cause is plain. I also give the numeric edit an object name in both tests that use one, because `descreve` would otherwise print an empty name.

The Escape test loops over two controls and names the control only when the window stays visible. A failure to activate the window or to take the focus in the same round does not say which round it was. A `SCOPED_TRACE` at the top of the loop body covers every check of the round, so the name appended to the visibility check is no longer needed.

The modal test has the most awkward failure. The timer's lambda calls `done(-1)` when Escape leaves the window open, but both assertions before that return from the lambda early. If the window does not become active in time, the assertion is recorded, the lambda ends, and `exec` keeps running with nothing left to close the dialog, so the failure is followed by a hang. I put the steps that can fail in a lambda of their own and let the timer's lambda call it and then close `janela` if it is still visible. When Escape works, the window is already hidden and `done` is not called, so `exec` still returns `Rejected`. When it does not work, `exec` returns -1 and that expectation still fails, now together with the name of the control that received Escape.

No expectation becomes weaker with this, and nothing outside the tests changes. The failure paths are best checked by hand: breaking an expected column, or leaving out the `setFocus` call for a moment, should produce the new messages, and the second should also stop the test at the `focus` call. A permanent test of the helpers themselves would need googletest's support for expected failures, which seems too much for two short functions.

@@ -69,6 +69,23 @@
     }
 };
 
+// How failure messages name a control: by its class and its object name.
+std::string descreve(const QWidget* controle) {
+    if (!controle)
+        return "no control";
+    return std::string(controle->metaObject()->className()) + " '" +
+           controle->objectName().toStdString() + "'";
+}
+
+// Whether the control has the focus; a failure also says where the focus is instead.
+::testing::AssertionResult temFoco(const QWidget* controle) {
+    if (controle->hasFocus())
+        return ::testing::AssertionSuccess() << descreve(controle) << " has the focus";
+    return ::testing::AssertionFailure()
+           << descreve(controle) << " does not have the focus; it is on "
+           << descreve(QApplication::focusWidget());
+}
+
 struct SingleForm : ::testing::Test {
     Janela janela;
 
@@ -77,10 +94,12 @@
         janela.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
-    // Asserting that the focus took stops a test before keys go to the wrong control.
+    // Fails fatally when the focus does not take. That ends only this function, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure() after it, to stop before
+    // keys go to the wrong control.
     void focus(QWidget* control) {
         control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(temFoco(control));
     }
 };
 
@@ -103,39 +122,44 @@
     janela.modelo.setColumnCount(4);
     janela.grade->setColumnHidden(2, true);
     janela.grade->horizontalHeader()->moveSection(3, 0);
-    focus(janela.grade);
+    ASSERT_NO_FATAL_FAILURE(focus(janela.grade));
     janela.grade->setCurrentIndex(janela.modelo.index(1, 3));
     // Return and Enter both move on within row 1: 3 goes to 0 and 0 goes to 1. From 1, the hidden
     // column 2 is skipped and the move wraps back to 3.
     for (int esperada : {0, 1, 3}) {
-        QTest::keyClick(janela.grade, esperada == 1 ? Qt::Key_Enter : Qt::Key_Return);
-        EXPECT_EQ(janela.grade->currentIndex(), janela.modelo.index(1, esperada));
-    }
-    EXPECT_TRUE(janela.grade->hasFocus());
+        const bool enter = esperada == 1;
+        QTest::keyClick(janela.grade, enter ? Qt::Key_Enter : Qt::Key_Return);
+        const QModelIndex atual = janela.grade->currentIndex();
+        EXPECT_EQ(atual, janela.modelo.index(1, esperada))
+            << (enter ? "Enter" : "Return") << " went to row " << atual.row() << ", column "
+            << atual.column() << " instead of row 1, column " << esperada;
+    }
+    EXPECT_TRUE(temFoco(janela.grade));
 }
 
 TEST_F(SingleForm, EnterInAMemoIsALineBreak) {
-    focus(janela.Memo1);
+    ASSERT_NO_FATAL_FAILURE(focus(janela.Memo1));
     QTest::keyClicks(janela.Memo1, "ab");
     QTest::keyClick(janela.Memo1, Qt::Key_Return);
     QTest::keyClicks(janela.Memo1, "c");
-    EXPECT_EQ(janela.Memo1->toPlainText(), "ab\nc");
-    EXPECT_TRUE(janela.Memo1->hasFocus());
+    EXPECT_EQ(janela.Memo1->toPlainText(), "ab\nc")
+        << "text: " << janela.Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(temFoco(janela.Memo1));
 }
 
 TEST_F(SingleForm, EnterElsewhereMovesToTheNextControlWithoutACharacter) {
     QSignalSpy returnPressed(janela.edtNome, &QLineEdit::returnPressed);
-    focus(janela.edtNome);
+    ASSERT_NO_FATAL_FAILURE(focus(janela.edtNome));
     QTest::keyClicks(janela.edtNome, "Ana");
     QTest::keyClick(janela.edtNome, Qt::Key_Return);
     // The key neither reaches the edit nor emits returnPressed; it only moves the focus to the
     // next control, the combo box.
-    EXPECT_TRUE(janela.cbxTipo->hasFocus());
+    EXPECT_TRUE(temFoco(janela.cbxTipo));
     EXPECT_EQ(janela.edtNome->text(), "Ana");
     EXPECT_EQ(returnPressed.count(), 0);
     // In a combo box, Enter also moves on without changing the chosen item.
     QTest::keyClick(janela.cbxTipo, Qt::Key_Enter);
-    EXPECT_FALSE(janela.cbxTipo->hasFocus());
+    EXPECT_FALSE(temFoco(janela.cbxTipo));
     EXPECT_EQ(janela.cbxTipo->currentIndex(), 0);
 }
 
@@ -144,31 +168,33 @@
     janela.areaCliente()->layout()->addWidget(numero);
     numero->setMinValue(1);
     numero->setMaxValue(10);
+    numero->setObjectName(QStringLiteral("numero"));
     numero->show();
     QSignalSpy foraDaFaixa(numero, &livros::TNumEdit::outOfRange);
     QSignalSpy saiu(numero, &livros::TNumEdit::exited);
-    focus(numero);
+    ASSERT_NO_FATAL_FAILURE(focus(numero));
     // The edit starts empty, so '11' is its whole text, which is above the maximum of 10.
     QTest::keyClicks(numero, "11");
     QTest::keyClick(numero, Qt::Key_Return);
-    EXPECT_TRUE(numero->hasFocus());
+    EXPECT_TRUE(temFoco(numero));
     EXPECT_EQ(foraDaFaixa.count(), 1);
     EXPECT_EQ(saiu.count(), 0);
     QTest::keyClicks(numero, "5"); // replaces the text selected for correction
     QTest::keyClick(numero, Qt::Key_Return);
-    EXPECT_FALSE(numero->hasFocus());
+    EXPECT_FALSE(temFoco(numero)) << "text: " << numero->text().toStdString();
     EXPECT_EQ(saiu.count(), 1);
 }
 
 TEST_F(SingleForm, EscapeClosesThroughTheCloseButton) {
     // After the first Escape hides the window, each round shows and activates it again.
     for (QWidget* control : std::initializer_list<QWidget*>{janela.edtNome, janela.grade}) {
+        SCOPED_TRACE("Escape on " + descreve(control));
         janela.show();
         janela.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        focus(control);
+        ASSERT_NO_FATAL_FAILURE(focus(control));
         QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_FALSE(janela.isVisible()) << control->objectName().toStdString();
+        EXPECT_FALSE(janela.isVisible());
     }
     // Escape from each of the two controls went through the close handler once.
     EXPECT_EQ(janela.saidas, 2);
@@ -178,14 +204,22 @@
     Janela janela;
     // The zero-delay timer fires inside the event loop that exec starts, so it finds the window as
     // the active modal widget and presses Escape on its focused control.
-    QTimer::singleShot(0, [] {
+    const auto pressionaEscape = [] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
         modal->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
-        if (modal->isVisible())
-            modal->done(-1); // Escape failed: end the run so the test reports it
+        QWidget* const alvo = modal->focusWidget() ? modal->focusWidget() : modal;
+        QTest::keyClick(alvo, Qt::Key_Escape);
+        EXPECT_FALSE(modal->isVisible())
+            << "Escape on " << descreve(alvo) << " left the window open";
+    };
+    // A failed assertion ends only pressionaEscape; the window it leaves open is closed here, so
+    // that the run ends and the test reports the failure.
+    QTimer::singleShot(0, [&] {
+        pressionaEscape();
+        if (janela.isVisible())
+            janela.done(-1);
     });
     // Escape ends exec with Rejected, through the same close handler.
     EXPECT_EQ(janela.exec(), QDialog::Rejected);
@@ -212,11 +246,16 @@
     QObject::connect(numero, &livros::TNumEdit::outOfRange,
                      [] { throw platform::Error(QStringLiteral("Fora da faixa")); });
     numero->show();
+    numero->setObjectName(QStringLiteral("numero"));
     focus(numero);
-    QTest::keyClick(numero, Qt::Key_Tab);
-    QTest::mouseClick(botao, Qt::LeftButton);
+    // Without the focus the events are not sent, but the test goes on to remove the handler.
+    if (!HasFatalFailure()) {
+        QTest::keyClick(numero, Qt::Key_Tab);
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
     platform::ui::LibraryApplication::instance().setExceptionHandler({});
     // Both errors arrive in the order their events were sent, and the test carries on after both
     // throws.
-    EXPECT_EQ(tratadas, QStringList({"Fora da faixa", "Falha ao fechar"}));
-}
+    EXPECT_EQ(tratadas, QStringList({"Fora da faixa", "Falha ao fechar"}))
+        << "handled: " << tratadas.join(" | ").toStdString();
+}
